When several files are written as one set, the old files can only be put back after a failed rename if a hard link to each could be made beforehand. On file systems without hard links, such as a FAT or exFAT memory stick, that never succeeds. A rename that fails half-way then leaves earlier files of the set with their new contents. We want regular files that cannot be linked to be restorable there too, as long as they can be read and there is room. Where links work, nothing should change, and failing to secure an old file should still not fail the write.

When a set has two or more files, `WriteFilesAtomically` looks at each target with `lstat` and then tries to `link` it to a backup name, which is the temporary name plus `.old`. Only a successful `link` fills `backups[i]`. The comment there admits the consequence: if the link fails, the entry stays empty and that file cannot be put back on a later failure. So the promise that a half-finished set is undone depends entirely on hard links.

That dependency is a real weakness, because FAT and exFAT have no hard links at all, and some network mounts refuse them. On such a volume every `link` call fails, every `backups[i]` is empty, and no existing file in the set is protected. The batch export writes a pair of files through this function, and a removable drive is a plausible destination for exported exercises. A mismatched pair is exactly what writing the files as a set is meant to prevent.

Take a set of two on an exFAT stick. The first target, `a.txt`, holds `A1` and is to become `A2`, and the second target is a path that turns out to be a folder. Today `link` on `a.txt` fails, so `backups[0]` is empty. The first rename succeeds, the second fails, and `a.txt` is left holding `A2`. With the fallback, `a.txt` is copied to its `.old` name first, so `backups[0]` is set and the rollback has `A1` to put back. The folder itself is neither linked nor copied, and since its own rename is the one that fails, it needs no backup.

I considered two alternatives. One is to refuse the whole write when a link cannot be made, but that would make saving a set over existing files impossible on those volumes, although it works today whenever the renames succeed. The other is to rename the old file aside instead of linking it, but then there is a moment when the target name does not exist, and a crash in that moment loses it. Copying keeps the target in place throughout and costs only time and space. It runs only after `link` has failed, so volumes with hard links behave as before.

The copy is restricted to targets that `lstat` reports as regular files. If the target is a symbolic link, copying would read the file behind it, and a rollback would then replace the link with a regular file. Skipping that case leaves the entry empty, as now. The `st` value from the existing `lstat` already answers the question, so the condition can sit directly beside the `link` call.

`CopyOldFile` can reuse the helpers here. `OpenRegularFile` opens the source, `OpenExclusive` refuses a backup name that is already taken, and `KeepMode` gives the copy the old permission bits. Because the copy may become the target again, I sync it and check `close`, tolerating `EINVAL` from `fsync`. An incomplete copy is worse than none, so any failure unlinks it and returns false. That leaves `backups[i]` empty and lets the write go on, so a full disk costs the protection but does not add a new error.

While the copy is being written it holds a pending slot, if one is free, so a signal in that period removes the fragment. The slot is released once the copy is complete, because from then on it plays the same part as the hard link, which has no slot either. A restored copy is a new file, so its modification time and possibly its owner differ from the old one. I accept that, since the contents are what matter. The two comments that describe a backup purely as a second name also need to mention the copy.

A test should write a pair whose second target is a folder, then check that the first file has its old contents and mode and that no `.old` name remains. On an ordinary file system this exercises the link path. Reaching the copy needs a directory on a volume without hard links, so that run probably has to be conditional or done by hand. A symbolic link as the first target is worth including, to check that it is still a link after the failure.

@@ -134,6 +134,45 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::fchmod(fd, st.st_mode & 07777);
     }
+}
+
+// Copies the regular file `from` to the new file `to`, for old files that cannot be hard-linked.
+// Returns false, leaving no partial copy behind, when the copy could not be completed.
+bool CopyOldFile(const std::string& from, const std::string& to) {
+    const OpenedFile opened = OpenRegularFile(from);
+    if (opened.fd < 0) {
+        return false;
+    }
+    const int fd = OpenExclusive(to);
+    if (fd < 0) {
+        ::close(opened.fd);
+        return false;
+    }
+    // Registered only while it is incomplete; a complete copy is treated like a hard link.
+    const int slot = RegisterPending(to);
+    KeepMode(fd, from);
+    bool copied = false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        int error = 0;
+        if (n <= 0 || !WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)), error)) {
+            copied = n == 0; // the end of the old file, not a failure
+            break;
+        }
+    }
+    ::close(opened.fd);
+    // The copy may become the target again, so it is synced like a new file.
+    copied = copied && (::fsync(fd) == 0 || errno == EINVAL);
+    copied = ::close(fd) == 0 && copied;
+    if (!copied) {
+        ::unlink(to.c_str());
+    }
+    UnregisterPending(slot);
+    return copied;
 }
 
 struct Staged {
@@ -318,9 +357,9 @@
             return WriteError(file.path, error);
         }
     }
-    // Every file is complete. The old files are kept under a second name (a hard link) while the
-    // new ones are renamed into place, so that a rename that fails half-way through the set can
-    // put back the ones already replaced.
+    // Every file is complete. The old files are kept under a second name (a hard link, or a copy
+    // where no link can be made) while the new ones are renamed into place, so that a rename that
+    // fails half-way through the set can put back the ones already replaced.
     std::vector<std::string> backups(files.size());
     // Backups are made only for sets of two or more files. A single rename needs no rollback,
     // since it either replaces the target or leaves it.
@@ -330,9 +369,11 @@
             struct stat st {};
             existed[i] = ::lstat(files[i].path.c_str(), &st) == 0;
             std::string backup = staged[i].temp + ".old";
-            // If the link fails, backups[i] stays empty and that file cannot be put back on a
-            // later failure.
-            if (existed[i] && ::link(files[i].path.c_str(), backup.c_str()) == 0) {
+            // Some file systems have no hard links, so a regular file is copied instead. If that
+            // fails too, backups[i] stays empty and that file cannot be put back on a later
+            // failure. A symbolic link is never copied: putting it back would make it a file.
+            if (existed[i] && (::link(files[i].path.c_str(), backup.c_str()) == 0 ||
+                               (S_ISREG(st.st_mode) && CopyOldFile(files[i].path, backup)))) {
                 backups[i] = std::move(backup);
             }
         }
@@ -365,7 +406,8 @@
         // After the rename, the temporary name no longer exists, so its slot is freed.
         UnregisterPending(staged[i].slot);
     }
-    // Each backup is a second name for the old contents, so unlinking it removes only that name.
+    // Each backup is a second name for the old contents or a copy of them, so unlinking it does
+    // not touch the new files.
     dropBackups();
     // Each distinct folder is synced once.
     std::vector<std::string> synced;
